The default drawing size taken from the root's viewBox depends on the decimal separator of the process locale. Where that separator is a comma, a viewBox such as "0 0 40.5 20.25" gives the root no size, and "0 0 40 20.5" gives it a height of 20. The result is a missing or wrong size for a valid file. The width and height should come out the same under every locale, with fractions intact and written with a decimal point. A viewBox whose width or height is infinite should count as giving no size.

default_size fills in the root's width and height from the viewBox when they are absent or given as percentages. It reads the four numbers with std::sscanf and "%lf", and it writes the chosen side with std::snprintf and "%.17g". Both functions follow LC_NUMERIC, which belongs to the process and not to the document. SVG always uses a point as the decimal separator, so the code is correct only while the process happens to run with a point locale.

The messages of this program are not in English, so a user's locale with a decimal comma is quite likely. GUI toolkits commonly adopt the environment's locale at startup on Unix, so a desktop build probably meets this case. I have not checked whether the application resets LC_NUMERIC afterwards. Even if it does, this function should not rely on that, because load_svg and parse_svg can also be called from tests and fuzzers that have their own setup.

Take viewBox "0 0 40.5 20.25" with no width or height, under a comma locale. The present sscanf reads 0, 0 and 40, then meets ".5", which is not a number there. It returns 3, the function returns early, and the root stays without a size. With the classic locale on the stream, the four values are 0, 0, 40.5 and 20.25, and the root gets width "40.5" and height "20.25".

The viewBox "0 0 40 20.5" is worse, because nothing looks wrong. The fourth conversion succeeds with 20 and stops at the point, so sscanf returns 4 and the root gets height "20". A drawing with its height cut short like this may be scaled wrongly later on, and for a program that cuts real material that is worse than a refusal. With the new reading the height is "20.5".

The writing side has to change together with the reading side. Today a fraction hardly ever reaches snprintf under a comma locale, because the reading has already lost it. Once 40.5 is read correctly, snprintf would produce "40,5", which is not an SVG length. Correcting the reading alone would therefore replace a missing size with an invalid one. I give each direction a small helper, view_box_size and number_text, and both imbue std::locale::classic() on their stream.

I considered switching the locale around the two calls with setlocale, but that changes state for the whole process and is unsafe if another thread formats numbers at the same moment. std::from_chars and std::to_chars ignore the locale too, but some standard libraries gained their floating-point overloads late, and from_chars refuses a leading plus sign, which SVG allows. String streams are available everywhere and accept that sign. Their cost does not matter, since the function handles one root per document.

The output format must not drift under a point locale. A stream with default float formatting and precision 17 follows the same rules as "%.17g", so 40 is still written as "40", and a value still survives the round trip to the same double. The reading also keeps its tolerance: commas become spaces first, a compact form such as "0-5 40 20" still splits before the minus sign, and text after the fourth number is still ignored.

The two readers differ on input that is not an SVG number. sscanf accepts words such as "inf" and turns an overflowing number into infinity, and an infinite w passes the present !(w > 0) test, so the root would get width "inf". Streams are stricter here, but standard libraries do not all agree on such words. I therefore check explicitly that both sizes are positive and finite. NaN fails the comparison with zero, so it is still refused, as it is now. Hexadecimal notation is not SVG either, and I do not try to preserve it.

The lifetime of the written text needs the same care as before. The attribute keeps only a pointer, and the std::string that replaces buf also dies at the end of the iteration. The value therefore still goes through doc.allocate_string, which copies it into the document's pool. The handling of percentages stays as it is: a percentage is removed before the new attribute is appended, and any other given length is kept. The <cstdio> include goes, since the two calls being replaced are what it served.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should check that "0 0 40.5 20.25" yields "40.5" and "20.25", and that "0 0 40 20.5" keeps its half. The same inputs under the "C" locale should give identical text. Two more cases are worth having: a viewBox with width "inf" adds no attributes, and width "100%" beside height "10mm" replaces only the width.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kv::svg_detail {
 namespace {
@@ -32,6 +36,37 @@
 
 bool named(const rapidxml_ns::xml_node<char>* n, const char* name) {
     return n->local_name_size() == std::strlen(name) && std::strncmp(n->local_name(), name, n->local_name_size()) == 0;
+}
+
+struct ViewBoxSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The last two of a viewBox's four numbers; nothing when a number is missing or a size is not
+// usable. SVG writes a decimal point whatever the user's locale, so the stream gets the classic
+// one: sscanf follows LC_NUMERIC and, with a decimal comma there, reads "40.5" as 40.
+std::optional<ViewBoxSize> view_box_size(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double x = 0.0, y = 0.0;
+    ViewBoxSize size;
+    if (!(in >> x >> y >> size.width >> size.height)) return std::nullopt;
+    // A NaN fails the comparison, so it is refused along with zero, negative and infinite sizes.
+    const auto usable = [](double v) { return v > 0 && std::isfinite(v); };
+    if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+    return size;
+}
+
+// A number as SVG spells it, with a decimal point under every locale. 17 significant digits
+// bring the same double back when the text is parsed.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -171,13 +206,8 @@
 void default_size(rapidxml_ns::xml_document<char>& doc, rapidxml_ns::xml_node<char>* root) {
     auto* vb = attribute(root, "viewBox");
     if (!vb) return;
-    std::string text(vb->value(), vb->value_size());
-    for (char& c : text)
-        if (c == ',') c = ' ';
-    double x, y, w, h;
-    // Written as !(w > 0) so that a NaN, which sscanf can read, is refused along with zero and
-    // negative sizes.
-    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) != 4 || !(w > 0) || !(h > 0)) return;
+    const std::optional<ViewBoxSize> size = view_box_size(std::string(vb->value(), vb->value_size()));
+    if (!size) return;
     // The two sides are settled separately: with viewBox "0 0 40 20", width "100%" and height
     // "10mm", width becomes 40 and height stays.
     for (const char* name : {"width", "height"}) {
@@ -189,12 +219,10 @@
             // The percentage has to go first, or the root would carry the attribute twice.
             root->remove_attribute(given);
         }
-        char buf[64];
-        // 17 significant digits bring the same double back when the text is parsed.
-        std::snprintf(buf, sizeof buf, "%.17g", std::strcmp(name, "width") == 0 ? w : h);
-        // buf dies with this iteration and the attribute keeps only a pointer, so the value is
+        const std::string value = number_text(std::strcmp(name, "width") == 0 ? size->width : size->height);
+        // value dies with this iteration and the attribute keeps only a pointer, so the text is
         // copied into the document's pool; the name is a literal and needs no copy.
-        root->append_attribute(doc.allocate_attribute(name, doc.allocate_string(buf)));
+        root->append_attribute(doc.allocate_attribute(name, doc.allocate_string(value.c_str())));
     }
 }
 
